The system call counts in the persistent memory size benchmark can be wrong without anyone noticing. If a new process cannot open the memory, the look-up of a missing name still returns null, and its small count is taken as a good result. If freeing fails, the next count does not start empty. A failed allocation is reported without the name it was for. The run should end with a message that says what went wrong and for which name or how many names, rather than go on with a false count. Counts of a healthy run must stay as they are.

systemCallsWith takes three counts for a number of names. It counts making names - 1 of them, then making all of them, and then one look-up in a new process that has to open the memory first. The figures are only right if each step did what its comment says. At present only the allocation is checked, and its message is the bare function name.

The most misleading case is the opening count. The traced process calls qm_getPersistentMemory("none") and throws the result away. The header says that this function returns null when there is no such name, and also when the directory cannot be opened. A failed opening therefore looks exactly like the expected answer, except that it probably makes fewer system calls. Besides its text, SizeLimit holds only a figure and the most it may be, so an opening count that is too small can only make its limit easier to meet.

Suppose names is 1000 and a new process cannot open the directory. Under the present code the look-up returns null, the process ends normally, and whatever few calls it made become ofOpening. With the check, a separate process looks up calibration0 to calibration999, finds none of them, and the run ends with "qm_getPersistentMemory finds 0 of 1000 names in a new process". In a healthy run the same process finds 1000 names and the benchmark goes on.

I do this check in its own process, between making the names and counting the opening. Checking inside the traced process would be shorter, but then the look-ups would belong to the measured act, and I don't want the measured act to grow. Doing it after the count would not work either, because inFreshMemory frees the names before it returns. The child returns how many names it found and the parent judges that number, so the message can give both numbers and the check does not depend on how a failure inside a child reaches the parent.

The look-up of "none" gets a small check of its own, because a non-null result would mean that the act is not the one described. That check only compares a pointer and passes a literal to require(), so it should cost no system call when it holds.

Freeing has a similar gap. inFreshMemory exists so that the next count starts with no names, yet the result of the freeing process is discarded, and qm_freePersistentMemory returns nothing anyway. It does nothing when the directory cannot be opened. Names left over from the first count would then be there already for the second one, which would get another block for each known name instead of making it, and with - before would no longer be the cost of one new name. The documentation says that the call unlinks the objects and their directory, and it gives the directory's path, /dev/shm/qm_persMem_main. Looking for that file afterwards is a direct test.

I use the file system for this and not another call of qm_getPersistentMemory. A null result would again be ambiguous, and the library may make its directory when it is first asked for something, which would spoil the very emptiness that the next count needs. std::filesystem::exists only looks, and it runs in the benchmark's own process, outside the traced one. That process has to see the same /dev/shm as its children. The header describes enterOwnSharedMemory as entering a mount namespace, and child processes inherit that from their parent.

For allocations the message should carry the name. With 1000 names, "qm_allocPersistentMemory" alone does not tell whether the first name failed or the last one, while "qm_allocPersistentMemory of calibration999" does. require() takes a const char*, so a small fail() passes it a composed string. The string must be composed only after the failure: alloc runs inside the traced child, and building a longer text for each name could allocate memory and so disturb the counts. The name itself is built as before, now in one function that making and finding share, so the two cannot drift apart.

Finally, the two resulting counts should be positive. Making a new named object and opening the memory in a new process each need at least one system call. If before is 40 and with is also 40, for example, the present code returns 0 for ofNewName, which is a nonsensical figure. The new code ends the run and states both counts and the number of names. With 40 and 45 it returns 5, as today.

The edge case to watch is names equal to 1. The first count then makes no names, and freeing has little or nothing to remove; the directory should be absent afterwards in either case. A healthy run at every size should print the same system call figures as before. Making the freeing or the opening fail on purpose should end the run with the matching message, and that is what a test would pin down.

@@ -7,28 +7,65 @@
 
 #include <boost/log/core.hpp>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using Figure = double MemoryTimes::*;
+
+// The library's directory of names: there as long as its persistent memory is.
+constexpr const char* kDirectory = "/dev/shm/qm_persMem_main";
 
 struct SystemCalls
 {
     double ofNewName, ofOpening;
 };
 
+// Ends the process with a composed message. Callers compose it only after a failure, so that it costs a
+// traced child nothing.
+void fail(const std::string& what)
+{
+    require(false, what.c_str());
+}
+
+std::string calibrationName(int name)
+{
+    return "calibration" + std::to_string(name);
+}
+
 void alloc(int name)
 {
-    const std::string text = "calibration" + std::to_string(name);
-    require(qm_allocPersistentMemory(text.c_str(), 1) != nullptr, "qm_allocPersistentMemory");
+    const std::string text = calibrationName(name);
+    if (qm_allocPersistentMemory(text.c_str(), 1) == nullptr)
+        fail("qm_allocPersistentMemory of " + text);
 }
 
 // Counts act's system calls in a traced child, then frees the persistent memory in another new
-// process, so that the next count starts with none.
+// process, so that the next count starts with none. qm_freePersistentMemory() does not tell whether it
+// worked: the run ends when the directory is still there.
 double inFreshMemory(const std::function<void()>& act)
 {
     const double calls = systemCallsOf(act);
     (void)inNewProcess([] { return qm_freePersistentMemory(), 0.0; });
+    if (std::filesystem::exists(kDirectory))
+        fail(std::string("qm_freePersistentMemory has left ") + kDirectory);
     return calls;
+}
+
+// Ends the run unless a new process, which is not traced, finds all names that were made.
+void requireFound(int names)
+{
+    const double found = inNewProcess([names] {
+        double count = 0.0;
+        for (int name = 0; name < names; ++name)
+            if (qm_getPersistentMemory(calibrationName(name).c_str()) != nullptr)
+                ++count;
+        return count;
+    });
+    if (found < names)
+        fail("qm_getPersistentMemory finds " + std::to_string(static_cast<int>(found)) + " of " +
+             std::to_string(names) + " names in a new process");
 }
 
 SystemCalls systemCallsWith(int names)
@@ -42,8 +79,20 @@
     // with 1, before makes no names.
     const double before = inFreshMemory([&] { make(names - 1); });
     const double with = systemCallsOf([&] { make(names); });
+    // The look-up below gives null also when the memory cannot be opened, so that is ruled out first.
+    requireFound(names);
     // Looks up a name that was never made while the names exist, then frees them.
-    return {with - before, inFreshMemory([] { (void)qm_getPersistentMemory("none"); })};
+    const double opening = inFreshMemory([] {
+        require(qm_getPersistentMemory("none") == nullptr,
+                "qm_getPersistentMemory finds a name that was never made");
+    });
+    const SystemCalls calls = {with - before, opening};
+    // Neither can be done without a system call.
+    if (calls.ofNewName <= 0.0 || calls.ofOpening <= 0.0)
+        fail("counting system calls with " + std::to_string(names) + " names: " +
+             std::to_string(static_cast<long>(calls.ofNewName)) + " for the last name, " +
+             std::to_string(static_cast<long>(calls.ofOpening)) + " for opening");
+    return calls;
 }
 
 }  // namespace
